In the record window's edit mode, the category box can disagree with the record or change it by accident. If two categories share a name, just leaving the box can move the record to the first of them. After a refused store, the box still shows the category that was not stored. Emptying the box keeps the category but leaves the box blank. Leaving the box should keep a category the user did not change, and in the other two cases the box should show the record's stored category again. A failed read while the lookup lists are filled must also not leave the window marked as still filling.

The category box shows a name, while the record stores a code in 会員区分. Every time the box loses the focus in edit mode, `Combo2_LostFocus` has to turn the name back into a code. The present code does this by walking the category rows and stopping at the first one whose 会員区分名称 equals the text. It never looks at the code the record already holds, and that omission is behind the most harmful of the problems here.

Suppose the book has category 3 and category 7, both named 会員, in that order, and the record on the screen holds 7. The box shows 会員. The user tabs into it and out again without typing. The loop stops at the first row, `code` becomes 3, and `StoreField` is called with 3. The record has changed category although nobody chose anything, and nothing on the screen reveals it, because the name is the same.

With the new lines the same input goes through `codeForName`, which receives the stored value 7 as well as the name. Row 3 has the right name but the wrong code, so it is only remembered as the first candidate. Row 7 has the same name and matches the stored value, so 7 is returned. `StoreField` is documented to skip a value the field already holds, so nothing is written.

If the stored category does not bear the name in the box, the first category with that name is still the answer, exactly as today. A record holding 5 whose box is changed to 会員 therefore gets 3. A Null stored value matches nothing under `db::matches`, so a record without a category also falls back to the first match. I compare through `db::matches` instead of comparing two `QVariant` objects directly, because it compares numbers as numbers even if the two columns deliver them in different integer types.

I considered using the combo box's current index to tell two entries of the same name apart. That looks more precise, but the box is editable and its text is also set from code when a record is shown. The index may then belong to an earlier choice on another record, and trusting it could cause the very kind of silent change I want to stop. The stored code is the one reliable piece of information about the record on the screen. The price is that picking the other entry of the same name in the list leaves the category as it is.

The second problem is the ignored result of `StoreField`. It returns false after reporting an engine error, but the category handler carries on as if the value had been taken. If the record holds 5, named 賛助, and the user chooses 会員, a refused store leaves 会員 in the box over a record that still says 5. The place boxes already deal with this by calling `ShowStoredText` when the store fails, so the category box is the odd one out.

I do not reuse `ShowStoredText` for this box. It is described as showing the stored text of a field, and the stored value here is a code, so it would probably put 5 in the box instead of 賛助. The name has to be looked up, which is the job of `nameForCode`. It gives the empty text for a code without a named category, which fits the existing rule that such a record shows none.

The third problem is the early return for an empty box. Its comment explains that a record whose category has no name shows none, so the category must stay, and that rule is right. But the same path runs when the user deletes the text of a record that does have a named category. The record keeps 5 while the box stays blank, which reads as though the category had been cleared. Under the new lines the box shows 賛助 again, and a record whose category has no name still ends up with an empty box.

That early return also skips the reset of `RefusedBox` at the end of the handler. If an unknown name was refused and the user then empties the box, the box remains recorded as refused. `RefusedText` is meant to keep the same refused text from being announced twice, so typing the same wrong name again would probably be refused without a message. With the empty case flowing to the common end of the handler, `RefusedBox` is cleared there too. A name that is not found still returns before that point, so an actual refusal keeps its state.

To restore a name, the handler needs the category rows and the stored value even when the box is empty, so both reads now come first, inside the existing `try`. An engine error is reported once and ends the handler, as before. The visible difference is that an empty box over an unreadable record, for example one deleted elsewhere, now reports the error where the handler used to return silently. I accept that, since a box with a name in it already leads to a report in the same situation.

The list of the category box and the handler must agree about which categories have names, so I let both use one reader, `readCategories`. It keeps the present conditions: the recordset has to be open and hold records, and rows with a Null name are left out. A row whose name is the empty text still appears in the list, as it does now. The list only gains the reading of 会員区分コード, a column the handler already asks for from the same recordset.

That reading also matters in `FillLookupCombos`. The function sets `Filling` to true at its start and to false on its last line, with calls in between that can throw `db::Error`. At load it runs inside `Guarded`, which reports the error and lets the window go on, so after a failed category read `Filling` stays true until a later call of the function succeeds. Handlers that ignore changes while the window fills itself would then probably stay silent.

A `qScopeGuard` declared right after the flag is set covers every way out. It sets `Filling` to false instead of restoring the earlier value, because false is what a successful call leaves behind today, and callers should not see a difference there. The error still propagates, which matters for switching books, where the caller has to learn of the failure. I leave the assignment to `PlaceListsPending` where it is, after the category list, so an error before it keeps the previous value. Catching the error inside the function would hide it from the callers, so I rule that out.

Tests should pin down the shared name first: with codes 3 and 7 both called 会員 and a record on 7, calling `Combo2_LostFocus` must leave 7, while a record on 5 changed to 会員 must get 3. Another case empties the box of a record with a named category and expects both the unchanged code and the name back in the box. A refused store should bring the stored name back, and an unknown name should still be refused. For the fill, closing the recordset is not enough, because that is the handled empty case; the read itself has to throw, after which `filling()` must be false.

@@ -8,6 +8,7 @@
 #include "shell/Module1.h"
 
 #include <QListView>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringListModel>
 
@@ -57,11 +58,60 @@
     return out;
 }
 
+// A category that has a name, with its code.
+struct Category {
+    QVariant code;
+    QString name;
+};
+
+// The categories that have a name, in the order the category box lists them; none when the
+// recordset is closed or empty.
+QList<Category> readCategories(const db::Recordset& rs)
+{
+    QList<Category> out;
+    if (!rs.isOpen() || rs.recordCount() <= 0)
+        return out;
+    for (const QVariantList& row : rs.readColumns({QStringLiteral("会員区分コード"), QStringLiteral("会員区分名称")})) {
+        if (row.size() == 2 && !row.at(1).isNull())
+            out << Category{row.at(0), row.at(1).toString()};
+    }
+    return out;
+}
+
+// The code a name stands for. Categories may share a name: the code the record holds already is
+// taken when it bears the name, else that of the first category of the name. Null when no
+// category has the name.
+QVariant codeForName(const QList<Category>& categories, const QString& name, const QVariant& stored)
+{
+    const Category* first = nullptr;
+    for (const Category& category : categories) {
+        if (category.name != name)
+            continue;
+        if (db::matches(category.code, db::Op::Eq, stored))
+            return category.code;
+        if (!first)
+            first = &category;
+    }
+    return first ? first->code : QVariant();
+}
+
+// The name of a stored code; "" when no category with a name has it.
+QString nameForCode(const QList<Category>& categories, const QVariant& code)
+{
+    for (const Category& category : categories) {
+        if (db::matches(category.code, db::Op::Eq, code))
+            return category.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Form3::FillLookupCombos()
 {
     Filling = true;
+    // A read that fails reaches the caller; the window must not count as filling after it.
+    const auto filled = qScopeGuard([this] { Filling = false; });
     QStringList eras;
     for (const Era& era : LoadEras())
         eras << era.name;
@@ -69,16 +119,12 @@
         fillList(box, eras);
 
     QStringList categories;
-    if (CategoryRs.isOpen() && CategoryRs.recordCount() > 0) {
-        for (const QVariantList& row : CategoryRs.readColumns({QStringLiteral("会員区分名称")}))
-            if (!row.isEmpty() && !row.at(0).isNull())
-                categories << row.at(0).toString();
-    }
+    for (const Category& category : readCategories(CategoryRs))
+        categories << category.name;
     fillList(Combo2, categories);
 
     // Without records the place lists and the shared tables stay as they are.
     PlaceListsPending = !IsBookEmpty();
-    Filling = false;
 }
 
 void Form3::EnsurePlaceLists()
@@ -105,28 +151,30 @@
     if (RecordMode != Edit || IsBookEmpty())
         return;
     const QString name = BoxText(Combo2);
-    // Nothing chosen (a record whose category has no name shows none): the category stays.
-    if (name.isEmpty())
-        return;
-    QVariant code;
+    const QString field = QStringLiteral("会員区分");
+    QList<Category> categories;
+    QVariant stored;
     try {
-        if (CategoryRs.isOpen() && CategoryRs.recordCount() > 0) {
-            for (const QVariantList& row : CategoryRs.readColumns({QStringLiteral("会員区分コード"), QStringLiteral("会員区分名称")})) {
-                if (row.size() == 2 && !row.at(1).isNull() && row.at(1).toString() == name) {
-                    code = row.at(0);
-                    break;
-                }
-            }
-        }
+        categories = readCategories(CategoryRs);
+        stored = CurrentRecord().value(field);
     } catch (const db::Error& e) {
         ReportError(e);
         return;
     }
-    if (!code.isValid() || code.isNull()) {
-        RefuseInput(Combo2, records::InvalidInputMessage());
-        return;
-    }
-    StoreField(QStringLiteral("会員区分"), code.toLongLong());
+    if (name.isEmpty()) {
+        // Nothing chosen: the category stays, and the box shows its name again (a record whose
+        // category has no name shows none).
+        SetBoxText(Combo2, nameForCode(categories, stored));
+    } else {
+        const QVariant code = codeForName(categories, name, stored);
+        if (code.isNull()) {
+            RefuseInput(Combo2, records::InvalidInputMessage());
+            return;
+        }
+        // After a refused store the box shows the category the record still has.
+        if (!StoreField(field, code.toLongLong()))
+            SetBoxText(Combo2, nameForCode(categories, stored));
+    }
     if (RefusedBox == Combo2)
         RefusedBox = nullptr;
 }
